The window tests cover the login sheet thinly. Escape is the only way of leaving it that is tried, always with untouched fields, and no test answers a run that is waiting for the login. Please cover leaving by Escape, by Cancel and by closing the sheet, each after typing. A waiting run should get the saved login, or nothing when the sheet or the main window is closed. Also pin the saving state, a notice arriving while someone types, and what assistive technology gets from the password field. A lost prompt leaves a run hanging, so this matters.

The test for cancelling the sheet opens it through the model's updateLogin action, sends Qt::Key_Escape, and checks three things: showNASLoginSheet() is false, loginSheet() is null, and the stored credentials are still the returning user's pair. That is sound as far as it goes. It never types anything into the sheet before leaving, though, so the check on the credentials is weak: with untouched fields there is no new login that could be stored by mistake.

NASLoginSheet documents three ways out that all report `cancelled`: the Cancel button, Escape and closing the dialog. These reach the sheet through different Qt paths, namely a key event, a button click and a close event. A regression in the button or in the close event would leave the present test green. I therefore want the same checks to run for all three, which makes a small table with a name and an action for each way out.

The second gap matters more. AppModel also shows the sheet on behalf of a run, through presentNASLoginForRun(), and the caller waits for the answer. The header promises that the prompt is resolved exactly once: with the login when it is saved, and with nothing when the sheet is hidden or the main window closes. The cancel test opens the sheet only through updateLogin, where nobody waits. If hiding the sheet stopped resolving the prompt, that test would still pass while a real run stayed stuck.

To test this I start presentNASLoginForRun() with the rig's `start`, which leaves the operation pending, and settle until the sheet is up. The task must be unfinished at that point. Then the test acts on the sheet as a user would, settles, and calls `finish` on the task. Driving the real widget is better than calling setShowNASLoginSheet(false) directly, because the connection from the dialog to the waiting caller is what needs pinning.

The answer has to live somewhere that outlasts the task. A local variable in the test body would be gone if an ASSERT returned early while the prompt was still pending, and the rig's teardown could then resolve the prompt into dead memory. So the answer is a fixture member declared ahead of the ViewRig, which means it is destroyed after it. Each request also resets it to a placeholder login, so an empty optional afterwards proves that nothing was really delivered.

As an example, take Escape after typing "new-user" and "typed-pass". Under the present lines the fields are never touched, so the test only shows that an idle sheet closes. Under the new lines the typed pair is in the fields when Escape arrives, and the stored pair must still be the old one. With a run waiting, the placeholder login must have been replaced by an empty optional. The same values go through the Cancel button and through close().

For the saving side I type the user name with surrounding spaces, "  new-user ", and the password as " new-pass ". The sheet reports the login as typed, and saveNASLogin is documented to trim the user name only. The waiting run and the credential store must therefore both hold "new-user" with " new-pass ", spaces included. Spaces in a password are significant, so a well-meant trim of both fields would be a bug, and this input exposes it.

The three ways out run in one window, one after another, instead of building a ViewRig for each row. This is deliberate: the second and third sheets open after an earlier one was abandoned with text in it. NASLoginSheet says that its fields start fresh each time. I record the user name offered by the first sheet and require the later ones to offer the same name, with an empty password field. Recording it avoids assuming where the model's suggestion comes from for this user.

Closing the main window needs a test of its own, because the window is hidden afterwards and the loop could not simply go on. The test only requires that the window is no longer visible, that the waiting run gets nothing and that the stored credentials are unchanged. The model's header names this case among those that resolve the prompt. I leave the state of the sheet object itself unchecked there, since its exact lifetime under a hidden parent is not part of that promise.

The update-login test already checks that saving disables the button and the user name field. I add the password field and isSaving() at the same moment, right after the click and before settle. I also check that isSaving() stays false when Return is pressed with a blank user name. The existing check there only says that the sheet is still open, which would also be true for a moment during a save that had wrongly begun.

MainWindow reads the model again whenever a field changes, so a notice that appears while someone types causes a refresh. If that refresh rebuilt the sheet, the typed text would vanish. The new test types a login, shows a notice, and then advances the clock by 6 seconds, as the existing notice test does. Both after the notice appears and after it goes, the sheet must be the same object with the same text. I use ASSERT_EQ for the pointer so that a replaced sheet is not read.

For assistive technology I follow the way the ring is already read, through QAccessible::queryAccessibleInterface. The password field's state must be marked as passwordEdit, and its value must not contain what was typed. I first assert that the field really holds "typed-pass", because otherwise an empty field would satisfy the second check trivially. I do not compare the masked value with a fixed string, since the mask is Qt's affair. In the checklist walk, one more line checks that the password starts empty.

Opening the sheet, typing a login, listing the ways out and asking as a run are each needed by more than one test, or would clutter the one that uses them. They belong in the MainWindowFace fixture next to window() and card(). I considered free functions in the shared states header, but those arrange model states for a ViewRig, whereas these act on this window's own sheet. Keeping them local also means that no other file has to change.

Nothing in the program changes, so every expectation has to follow from documented behaviour or from checks that already hold. No existing check is lost: the Escape case survives as the first row of the table, with the same three assertions. Each assertion in the table carries the row's name, so that a failure says which way out broke. I add the standard headers that the fixture now uses, and the opening comment mentions the ways out of the sheet.

@@ -1,7 +1,7 @@
 // The main window over the model: when it opens at launch, the first-run
 // checklist and its steps, the card in its states with the main button, the
-// login sheet, the details, the notice, the keyboard and what assistive
-// technology reads.
+// login sheet and the ways out of it, the details, the notice, the keyboard
+// and what assistive technology reads.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/model/AppLifecycle.h"
 #include "platform/linux/ui/DetailsToggle.h"
@@ -131,6 +135,42 @@
   void SetUp() override { v.trayHost->notifierHost = true; }
   MainWindow& window() { return *v.shell->mainWindow(); }
   StatusCard& card() { return *window().card(); }
+  // Opens the login sheet through the model's updateLogin action; null when none came.
+  NASLoginSheet* openLoginSheet() {
+    v.rig.run([](std::shared_ptr<AppModel> m) { return m->handleUserAction(UserAction::Kind::updateLogin); });
+    v.settle();
+    return window().loginSheet();
+  }
+  // Replaces what both fields of the sheet hold.
+  static void typeLogin(NASLoginSheet& sheet, const QString& username, const QString& password) {
+    sheet.usernameField()->clear();
+    QTest::keyClicks(sheet.usernameField(), username);
+    sheet.passwordField()->clear();
+    QTest::keyClicks(sheet.passwordField(), password);
+  }
+  struct WayOut {
+    const char* name;
+    std::function<void(NASLoginSheet&)> leave;
+  };
+  static std::vector<WayOut> waysOut() {
+    return {
+        {"Escape", [](NASLoginSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"the Cancel button", [](NASLoginSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }},
+        {"closing the sheet", [](NASLoginSheet& s) { s.close(); }},
+    };
+  }
+  // Asks for the login as a run does, without waiting for the answer, which goes to runAnswer. The
+  // placeholder there tells "answered with nothing" from "not answered".
+  Task<void> askForRun() {
+    runAnswer = NASCredentials{"unanswered", ""};
+    auto asking = v.rig.start([this](std::shared_ptr<AppModel> m) -> Async<void> {
+      runAnswer = co_await m->presentNASLoginForRun();
+    });
+    v.settle();
+    return asking;
+  }
+  // Declared before the rig, so it is still there if the rig's end answers a pending prompt.
+  std::optional<NASCredentials> runAnswer;
   ViewRig v;
 };
 
@@ -171,6 +211,7 @@
   v.settle();
   ASSERT_NE(window().loginSheet(), nullptr);
   EXPECT_EQ(window().loginSheet()->usernameField()->text(), "anna.nas");
+  EXPECT_TRUE(window().loginSheet()->passwordField()->text().isEmpty());
   QTest::keyClicks(window().loginSheet()->passwordField(), "secret");
   QTest::keyClick(window().loginSheet(), Qt::Key_Return);
   v.settle();
@@ -305,6 +346,7 @@
   QTest::keyClick(sheet, Qt::Key_Return);
   v.settle();
   EXPECT_TRUE(v.model->showNASLoginSheet()) << "Return does not save what cannot be saved";
+  EXPECT_FALSE(sheet->isSaving()) << "nor does it begin to";
 
   // Then the reverse: a valid name with an empty password is refused too, and typing the password
   // is what enables save.
@@ -320,25 +362,84 @@
   // is still running.
   EXPECT_FALSE(sheet->saveButton()->isEnabled()) << "disabled while saving";
   EXPECT_FALSE(sheet->usernameField()->isEnabled());
+  EXPECT_FALSE(sheet->passwordField()->isEnabled());
+  EXPECT_TRUE(sheet->isSaving());
   v.settle();
   // After settle the sheet is closed and the new pair has replaced the stored credentials.
   EXPECT_EQ(window().loginSheet(), nullptr);
   EXPECT_EQ(v.rig.credentials->value, (NASCredentials{"anna", "new-pass"}));
 }
 
-// The sheet is opened through the model's updateLogin action, not a click; Escape closes it,
-// clears showNASLoginSheet and leaves the returning user's stored credentials unchanged.
-TEST_F(MainWindowFace, EscapeCancelsTheSheetAndTheModelHearsOfIt) {
-  v.returningUser();
-  v.build();
-  v.launch();
-  v.rig.run([](std::shared_ptr<AppModel> m) { return m->handleUserAction(UserAction::Kind::updateLogin); });
-  v.settle();
+// The sheet is opened through the model's updateLogin action, not a click; each way out closes it,
+// clears showNASLoginSheet and leaves the returning user's stored credentials unchanged. The later
+// sheets follow one that was left with a typed login, and must start fresh all the same.
+TEST_F(MainWindowFace, EveryWayOutOfTheSheetTellsTheModelAndSavesNothing) {
+  v.returningUser();
+  v.build();
+  v.launch();
+  std::optional<QString> offered;
+  for (const auto& way : waysOut()) {
+    NASLoginSheet* sheet = openLoginSheet();
+    ASSERT_NE(sheet, nullptr) << way.name;
+    if (!offered) offered = sheet->usernameField()->text();
+    EXPECT_EQ(sheet->usernameField()->text(), *offered) << way.name;
+    EXPECT_TRUE(sheet->passwordField()->text().isEmpty()) << way.name;
+    typeLogin(*sheet, "new-user", "typed-pass");
+    way.leave(*sheet);
+    v.settle();
+    EXPECT_FALSE(v.model->showNASLoginSheet()) << way.name;
+    EXPECT_EQ(window().loginSheet(), nullptr) << way.name;
+    EXPECT_EQ(v.rig.credentials->value, (NASCredentials{"anna", "saved-pass"})) << way.name;
+  }
+}
+
+// The user name loses the spaces around it; the password is kept exactly as typed.
+TEST_F(MainWindowFace, ARunThatAsksForTheLoginGetsWhatTheSheetSaves) {
+  v.returningUser();
+  v.build();
+  v.launch();
+  const Task<void> asking = askForRun();
+  NASLoginSheet* sheet = window().loginSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(asking.isFinished()) << "the run waits for the sheet";
+  typeLogin(*sheet, "  new-user ", " new-pass ");
+  QTest::keyClick(sheet, Qt::Key_Return);
+  v.settle();
+  v.rig.finish(asking);
+  EXPECT_EQ(window().loginSheet(), nullptr);
+  EXPECT_EQ(runAnswer, (NASCredentials{"new-user", " new-pass "}));
+  EXPECT_EQ(v.rig.credentials->value, (NASCredentials{"new-user", " new-pass "}));
+}
+
+TEST_F(MainWindowFace, ARunThatAsksForTheLoginGetsNothingWhenTheSheetIsLeft) {
+  v.returningUser();
+  v.build();
+  v.launch();
+  for (const auto& way : waysOut()) {
+    const Task<void> asking = askForRun();
+    NASLoginSheet* sheet = window().loginSheet();
+    ASSERT_NE(sheet, nullptr) << way.name;
+    EXPECT_FALSE(asking.isFinished()) << way.name;
+    typeLogin(*sheet, "new-user", "typed-pass");
+    way.leave(*sheet);
+    v.settle();
+    v.rig.finish(asking);
+    EXPECT_FALSE(runAnswer.has_value()) << way.name;
+  }
+}
+
+// The sheet goes with its window, so the run must not be left waiting for it.
+TEST_F(MainWindowFace, ClosingTheWindowAnswersTheRunThatAsksWithNothing) {
+  v.returningUser();
+  v.build();
+  v.launch();
+  const Task<void> asking = askForRun();
   ASSERT_NE(window().loginSheet(), nullptr);
-  QTest::keyClick(window().loginSheet(), Qt::Key_Escape);
-  v.settle();
-  EXPECT_FALSE(v.model->showNASLoginSheet());
-  EXPECT_EQ(window().loginSheet(), nullptr);
+  window().close();
+  v.settle();
+  v.rig.finish(asking);
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_FALSE(runAnswer.has_value());
   EXPECT_EQ(v.rig.credentials->value, (NASCredentials{"anna", "saved-pass"}));
 }
 
@@ -399,6 +500,29 @@
   EXPECT_FALSE(window().noticeLine()->isVisible());
 }
 
+// The window reads the model again when the notice comes and when it goes; neither may replace the
+// sheet or empty its fields.
+TEST_F(MainWindowFace, ANoticeLeavesTheSheetAndWhatWasTypedAlone) {
+  v.returningUser();
+  v.build();
+  v.launch();
+  NASLoginSheet* sheet = openLoginSheet();
+  ASSERT_NE(sheet, nullptr);
+  typeLogin(*sheet, "new-user", "typed-pass");
+  v.rig.call([](AppModel& m) { m.showNotice("Wait for the current sync to finish"); });
+  v.settle();
+  EXPECT_TRUE(window().noticeLine()->isShowing());
+  ASSERT_EQ(window().loginSheet(), sheet);
+  EXPECT_EQ(sheet->usernameField()->text(), "new-user");
+  EXPECT_EQ(sheet->passwordField()->text(), "typed-pass");
+  v.rig.advance(6);
+  v.settle();
+  EXPECT_FALSE(window().noticeLine()->isShowing());
+  ASSERT_EQ(window().loginSheet(), sheet);
+  EXPECT_EQ(sheet->usernameField()->text(), "new-user");
+  EXPECT_EQ(sheet->passwordField()->text(), "typed-pass");
+}
+
 TEST_F(MainWindowFace, TheGearOpensTheSettings) {
   v.returningUser();
   v.build();
@@ -457,5 +581,21 @@
   EXPECT_EQ(ring->text(QAccessible::Description), "25 percent");
 }
 
+// The field holds the typed password, but its QAccessibleInterface marks it as a password and does
+// not give the text away.
+TEST_F(MainWindowFace, AssistiveTechnologyIsNotGivenTheTypedPassword) {
+  v.returningUser();
+  v.build();
+  v.launch();
+  NASLoginSheet* sheet = openLoginSheet();
+  ASSERT_NE(sheet, nullptr);
+  typeLogin(*sheet, "new-user", "typed-pass");
+  ASSERT_EQ(sheet->passwordField()->text(), "typed-pass");
+  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(sheet->passwordField());
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->state().passwordEdit);
+  EXPECT_FALSE(field->text(QAccessible::Value).contains("typed-pass"));
+}
+
 }  // namespace
 }  // namespace kv::test
